Simplify how ShiftLine moves a line of the drawing to its sides of the noon gap. Today the walk holds back points on the sub-style line until it meets a point with a side, although such points always end up on the side the line is already on. A closed line is walked one point too far and then trimmed, and a line lying wholly on the gap has a separate copying loop. This makes a short rule hard to follow and to extend. We want one walk to serve open, closed and on-the-line cases, with the returned points and their order unchanged.

The rule behind this code is short. A point off the line of the gap moves to its own side, a point on that line goes with its neighbours, and where the side changes the line steps across the gap. GapWalker expresses this with more machinery than the rule needs, and ShiftLine adds two special cases around it. I want the code to be about as short as the rule, without altering the drawing.

The heaviest part is the pending_ vector. When Add receives side 0, it stores the point and returns, so the point reaches out_ only when a later call to Add or Finish runs Flush. That suggests the final side depends on what comes next. If it did, a buffer would be the right tool.

It does not depend on that. If the next point off the line has the same side, the pending points are flushed to side_. If it has the other side, the branch calls Flush(side_) before side_ is updated, so they go to the old side again. Finish also flushes to side_. In all three cases a waiting point lands on the side the walk was on when the point arrived, so it can be emitted at once.

The start of a line needs a separate look, because there the side really is decided by a later point. That is already handled outside Add: ShiftLine finds the first non-zero side and passes it as firstSide. Leading points on the gap's line therefore have a side to go with from the beginning, and they need no waiting either.

The only thing the buffer still tells the walker is whether the previous point lay on the line. That decides where the step goes. If the point did, the step is made at that point, whose copy on the old side already exists, so only the copy on the new side is missing. If it did not, the step is made at Crossing of the last segment, and both copies are needed. One boolean, lastOnLine_, carries that information, and it says directly what pending_.empty() says only by implication.

I put the change of side into a private StepTo, which returns early when the incoming side is 0 or equal to side_. Add then calls StepTo, emits the point on side_ and records last_ and lastOnLine_. Emit no longer sets last_. That assignment serves the flushed points today, but it also briefly makes the crossing the last point, which is harder to reason about than having last_ always be the last input point.

Closed lines are the second oddity. The loop runs over line.size() + 1 points so that the closing segment is examined, and then ShiftLine pops the repeated start from the result. The pop is correct only because the start always emits exactly one point of its own after any step. With StepTo separate, a Close member can look at the closing segment and add just its step, so there is nothing to take away afterwards.

The third oddity is the branch for a line that lies wholly on the gap. It fills left and right with its own loop. Once side 0 simply means the side the walk is on, a walk started with firstSide 1 over such a line yields the left copy, and one started with -1 yields the right copy. I therefore make the walk a local lambda in ShiftLine taking a start index and a first side, and the branch becomes two calls to it. If the line is closed, Close sees side 0 and adds nothing, so each copy keeps exactly the points of the input.

I considered settling all sides in a separate pass over the vector and then running a stateless loop over segments. It works, but it needs either a second vector or a small struct holding the point, its side and whether it was on the line, and a closed line has to be handled in both passes. The walker already knows its current side, so letting it apply the rule is shorter. A free function instead of the lambda would need the gap, the line, the sides, the closed flag and the two starting values, which is too many parameters for something only ShiftLine uses.

For a worked example, take a gap with foot (0, 0), direction (0, 1) and thickness 4, so that points with negative x are on side 1 and move by -2 in x. The open line (-10, 0), (0, 5), (10, 10) has sides 1, 0, -1. At present (-12, 0) is emitted, (0, 5) waits, and the third point flushes it as (-2, 5), steps to (2, 5) and adds (12, 10). In the new walk (-2, 5) is emitted immediately, and the third point makes StepTo add (2, 5) before (12, 10). The four points and their order are the same. Without the middle point, Crossing gives (0, 5) and the result is again those four points.

The closed case most likely to go wrong is one that starts on the gap's line, for instance (0, 0), (10, 5), (0, 10), (-10, 5), with sides 0, -1, 0, 1. The walk must still begin at the first point off the line, here (10, 5), because (0, 0) belongs with (-10, 5), the point before it round the line. Both forms produce (12, 5), (2, 10), (-2, 10), (-12, 5), (-2, 0), (2, 0). The present code reaches this by adding (12, 5) again as a seventh point and popping it. In the new code Close finds that (0, 0) was on the line and adds only (2, 0). I keep the choice of start as it is, so the order of the returned points does not move.

One precondition deserves attention. StepTo must never run its crossing branch before a first point has been recorded, since last_ would then be meaningless. The first point given to Add either has side 0, which returns early, or is the first point off the line, whose side equals firstSide and also returns early. The same holds for Close, which is called only after the loop has visited the points.

Nothing outside needs to follow. The signature of ShiftLine stays, and GapWalker sits in the unnamed namespace. The fabrication sheet iterates over the returned lines, and the parts tests compare the returned lines for open and closed input, so both depend on the points and their order, which is exactly what I am preserving. The class comment does have to change, because it says that points on the line wait for the next side.

A test should pin down the two examples above, and also an open line that begins with several points on the gap's line and one that ends with several, since those are the places where the buffer used to matter. A closed square crossing the gap twice should give eight points with no repeated start. A line wholly on the gap should give two lines of the input's length, left copy first, both when it is open and when it is closed.

@@ -18,53 +18,45 @@
     return a + k * (b - a);
 }
 
-// Walks a line whose points carry their sides, moving each to its side. Points on the line of
-// the gap wait for the next side; where the side changes the line steps across the gap, at its
-// points on the line or at the segment's crossing.
+// Walks a line whose points carry their sides, moving each to its side. A point on the line of
+// the gap (side 0) goes with the side the walk is on, `firstSide` at the start. Where the side
+// changes the line steps across the gap: at the last point when that lies on the line of the
+// gap, otherwise at the segment's crossing.
 class GapWalker {
 public:
     GapWalker(const NoonGap& gap, int firstSide) : gap_(gap), side_(firstSide) {}
 
     void Add(Vec2 p, int side) {
-        if (side == 0) {
-            pending_.push_back(p);
+        StepTo(p, side);
+        Emit(p, side_);
+        last_ = p;
+        lastOnLine_ = side == 0;
+    }
+    // Walks the closing segment back to the starting point, without adding that point again.
+    void Close(Vec2 start, int side) { StepTo(start, side); }
+    std::vector<Vec2> Finish() { return std::move(out_); }
+
+private:
+    void Emit(Vec2 p, int side) { out_.push_back(gap_.Shift(p, side)); }
+    // Crosses the gap on the way from the last point to `p`, if `p` lies on the other side.
+    void StepTo(Vec2 p, int side) {
+        if (side == 0 || side == side_) {
             return;
         }
-        if (side != side_) {
-            if (pending_.empty()) {
-                const Vec2 x = Crossing(gap_, last_, p);
-                Emit(x, side_);
-                Emit(x, side);
-            } else {
-                Flush(side_);
-                Emit(last_, side);
-            }
-            side_ = side;
+        if (lastOnLine_) {
+            Emit(last_, side); // its copy on the side being left is already there
+        } else {
+            const Vec2 x = Crossing(gap_, last_, p);
+            Emit(x, side_);
+            Emit(x, side);
         }
-        Flush(side_);
-        Emit(p, side_);
-    }
-    std::vector<Vec2> Finish() {
-        Flush(side_);
-        return std::move(out_);
-    }
-
-private:
-    void Emit(Vec2 p, int side) {
-        out_.push_back(gap_.Shift(p, side));
-        last_ = p;
-    }
-    void Flush(int side) {
-        for (const Vec2 p : pending_) {
-            Emit(p, side);
-        }
-        pending_.clear();
+        side_ = side;
     }
 
     const NoonGap& gap_;
     int side_;
     Vec2 last_;
-    std::vector<Vec2> pending_;
+    bool lastOnLine_ = false;
     std::vector<Vec2> out_;
 };
 
@@ -106,30 +98,26 @@
     std::vector<int> sides(line.size());
     std::transform(line.begin(), line.end(), sides.begin(), [&](Vec2 p) { return gap.Side(p); });
     const auto first = std::find_if(sides.begin(), sides.end(), [](int s) { return s != 0; });
+    // The whole line walked once from its point `start`, beginning on `firstSide`.
+    const auto walk = [&](std::size_t start, int firstSide) {
+        GapWalker walker(gap, firstSide);
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const std::size_t i = (start + k) % line.size();
+            walker.Add(line[i], sides[i]);
+        }
+        if (closed) {
+            walker.Close(line[start], sides[start]);
+        }
+        return walker.Finish();
+    };
     if (first == sides.end()) {
         // Along the line of the gap: one copy on each face of the plate.
-        std::vector<Vec2> left;
-        std::vector<Vec2> right;
-        for (const Vec2 p : line) {
-            left.push_back(gap.Shift(p, 1));
-            right.push_back(gap.Shift(p, -1));
-        }
-        return {left, right};
+        return {walk(0, 1), walk(0, -1)};
     }
-    // A closed line is walked from a point off the gap's line round to it again, so that its
-    // closing segment is split like the others.
+    // A closed line is walked from a point off the gap's line, so that its points on that line
+    // go with the side that comes before them round the line.
     const std::size_t start = closed ? static_cast<std::size_t>(first - sides.begin()) : 0;
-    GapWalker walker(gap, *first);
-    const std::size_t n = line.size() + (closed ? 1 : 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (start + k) % line.size();
-        walker.Add(line[i], sides[i]);
-    }
-    std::vector<Vec2> shifted = walker.Finish();
-    if (closed) {
-        shifted.pop_back(); // the starting point again
-    }
-    return {shifted};
+    return {walk(start, *first)};
 }
 
 } // namespace umbrak
